Each row of the redirection table in `TargetsAndOperators` runs a single command line in a session of its own. No row therefore shows what a redirection does to the commands after it, and the refusal of the open image as a target is checked only through `-c`. Extend these tests to cover later commands in the same session: output back on standard output after each row and after a refusal, a file written again with `>` or extended with `>>`, and a good target after one that cannot be opened. A driving program sends many commands per session, so such leaks would matter.

The loop over `cases` expands `c.line`, feeds that one line to `session` and compares standard output with `with_eom({c.out})`. The process then ends, because its input is exhausted. Whatever a redirection leaves behind inside the program disappears at that moment: an output that still points at the file, a pipe that is not closed, or a failed open that is remembered. A row passes as long as its own command behaves, even if the next one would write to the wrong place.

That matters because the binary is meant to be driven through pipes, with a marker after every response, so a real session carries many commands. The fall-back rows deserve particular care. A line such as `cat data | ` takes a different route from a line whose target opens, and whatever restores standard output on that route is probably separate code. The same holds for the refused image target, where the current check passes the line with `-c` and looks at one response and the exit status.

The simplest probe is a `pwd` after every row. In these sessions it prints `/` and a newline, as the row `pwd |>` already expects, and it does not depend on host files. Appending it in the loop gives the existing rows the stronger check without rewriting them. For `cat data | ` the session input is now that line alone, and the expected output is `data` and one marker. With the probe, the input is that line followed by `pwd`, and the expected output is `data`, a marker, `/` with its newline, and a second marker. If the output went astray after the fall-back, the second response would be empty.

The probe alone does not cover two redirections that meet on one file, so a row also needs to name further lines. I put them in a trailing member, `next`, with a default of `{}`, so the present rows remain valid as they stand. I considered turning `line` into a list, but every row would have to change for the sake of a few. I also considered a separate test for sequences, but it would need its own copy of the folder setup, the content comparison and the file count that the loop already does. The lines in `next` are expected to print nothing, which keeps the expected output simple: one empty response for each of them.

The new rows pin down how the two operators differ within a session. With `f` holding `abc`, the lines `pwd >> f`, `cat data >> f` and `pwd >> f` must leave `abc`, a slash and newline, `data`, and a slash and newline, in that order. A file opened afresh at offset zero, or one not flushed before the next command, would break that. In the other direction, `cat data > f` followed by `pwd > f` must leave only the slash and newline. Other rows write two different files, and follow an unopenable or missing target with a good one, where the later file must be complete and `nodir` must still not exist.

Two details in the loop have to move with this. The check that leaves out rows with a `|` on hosts other than POSIX ones looks only at `c.line`, but a pipe can now stand in a later line, so it has to search the whole session text. The `@` placeholder must likewise be expanded over the whole text, since a later line may name the case's folder.

Failure messages need attention too, because several rows now begin with the same line and `<< line` would no longer tell them apart. A `SCOPED_TRACE` with the full session text identifies the row for every check in the loop, so the individual messages only need the file name where there is one. The comparisons for standard error, file contents, absent files and file count all stay.

For the open image I keep the `-c` run with its status check and add a session with the same line followed by `pwd`, both read-only and read-write. It expects `data`, then the `pwd` response, and the same refusal text on standard error exactly once. I place it before the comparison of the image with `before`, so that comparison covers both runs. I rely on the refusal being worded the same in a session as with `-c`, which is probably so, since the text describes the target and not how the command arrived.

@@ -29,10 +29,11 @@
 
 struct Case {
   std::string line;                           // `@` stands for the case's folder
-  std::string out;                            // standard output before the marker
+  std::string out;                            // its standard output before the marker
   std::map<std::string, std::string> before;  // host files made first
   std::map<std::string, std::string> after;   // host files expected afterwards
   std::vector<std::string> absent;            // host files that must not exist
+  std::vector<std::string> next = {};         // lines after it in the session, which print nothing
 };
 
 std::string expand(const std::string& text, const std::string& folder) {
@@ -76,22 +77,43 @@
       {"pwd |", "/\n", {}, {}, {}},
       {"pwd |>", "/\n", {}, {}, {}},
       {"cat data | ", data, {}, {}, {}},
+      // Within a session '>' empties what an earlier line wrote, '>>' adds to it.
+      {"cat data > f", "", {}, {{"f", "/\n"}}, {}, {"pwd > f"}},
+      {"cat data >> f", "", {}, {{"f", "/\n"}}, {}, {"pwd > f"}},
+      {"pwd > f", "", {{"f", old}}, {{"f", "/\n" + data}}, {}, {"cat data >> f"}},
+      {"pwd >> f", "", {{"f", "abc"}}, {{"f", "abc/\n" + data + "/\n"}}, {}, {"cat data >> f", "pwd >> f"}},
+      // Each line has its own target, whatever became of the one before.
+      {"pwd > f", "", {}, {{"f", "/\n"}, {"g", data}}, {}, {"cat data > g"}},
+      {"cat data > nodir/f", data, {}, {{"f", "/\n"}}, {"nodir"}, {"pwd > f"}},
+      {"pwd >", "/\n", {}, {{"f", data}}, {}, {"cat data > f"}},
+      {"pwd | cat>@/p", "", {}, {{"f", data}, {"p", "/\n"}}, {}, {"cat data > f"}},
+      {"cat data > f", "", {}, {{"f", data}, {"p", "/\n"}}, {}, {"pwd | cat>@/p"}},
   };
   for (const Case& c : cases) {
+    std::string lines = c.line + "\n";
+    std::vector<std::string> out = {c.out};
+    for (const std::string& next : c.next) {
+      lines += next + "\n";
+      out.push_back("");
+    }
+    // Whatever the row did with its output, a plain command's is on standard output again.
+    lines += "pwd\n";
+    out.push_back("/\n");
     // Rows with a '|' need POSIX cat behind it, or a '|' in a file name: not on Windows.
-    if (!kPosixHost && c.line.find('|') != std::string::npos) continue;
+    if (!kPosixHost && lines.find('|') != std::string::npos) continue;
     TempDir folder;
     for (const auto& [name, content] : c.before) write_file(folder.file(name), bytes_of(content));
-    std::string line = expand(c.line, folder.path());
-    RunResult r = session(image, line + "\n", false, {.cwd = folder.path()});
-    EXPECT_EQ(r.out, with_eom({c.out})) << line;
-    EXPECT_EQ(r.err, "") << line;
+    lines = expand(lines, folder.path());
+    SCOPED_TRACE(lines);
+    RunResult r = session(image, lines, false, {.cwd = folder.path()});
+    EXPECT_EQ(r.out, with_eom(out));
+    EXPECT_EQ(r.err, "");
     for (const auto& [name, content] : c.after)
-      EXPECT_EQ(text_of(read_file(folder.file(name))), content) << line << " -> " << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << line << ": " << name;
+      EXPECT_EQ(text_of(read_file(folder.file(name))), content) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, c.after.size()) << line;
+    EXPECT_EQ(files, c.after.size());
   }
 }
 
@@ -148,6 +170,10 @@
       EXPECT_EQ(r.out, with_eom({data}));
       EXPECT_EQ(r.err, "Cannot redirect output into the open image\n");
       EXPECT_EQ(r.status, 1);
+      // In a session the refusal ends with its line: the next command runs as usual.
+      RunResult s = session(image, line + "\npwd\n", rw);
+      EXPECT_EQ(s.out, with_eom({data, "/\n"}));
+      EXPECT_EQ(s.err, "Cannot redirect output into the open image\n");
       EXPECT_EQ(read_file(image), before);
     }
   }
